When one of the Base64 or RFC 1321 digest tests fails, the output often doesn't say why. If md5sum cannot be started or ends badly, we only see two list sizes that differ, and a reference file that was not fully written looks like a wrong digest. Texts that fail to decode are printed as raw bytes, and the long decoding loops carry on after the first bad text. Failures should name their cause and the input behind them, readably, and those loops should stop at the first bad text. What the tests accept must not change.

The weakest spot is the run of md5sum that supplies the reference digests. When popen returns a null pointer, the list of digests simply stays empty, and the comment there leaves the report to the caller's size check. That check carries no message, so it prints an expected size of 0 beside the number of messages. The error that popen left in errno is gone by then.

The result of pclose is dropped as well. If the shell does not find md5sum, popen still succeeds, because the shell itself starts. The shell then exits with 127, no line arrives, and the same bare size comparison fails. The shell's own complaint may appear on stderr, but nothing ties it to the test. With the status examined, the failure shows an exit status of 127 where 0 is expected, and its message says what 127 means.

The third gap is the files themselves. Folder::Make writes through an ofstream and returns the path without looking at the stream, so a full disk leaves a short file and no sign of it. md5sum then digests the short file correctly, and the comparison blames SMRFC1321AddMsg or its neighbours. I can read each file back with Content, which the same folder header declares, and compare it with the message. I use EXPECT_TRUE on a plain == here rather than EXPECT_EQ, because one of the messages is 70000 bytes long and nobody wants it printed twice.

Md5sum returns a vector, so the fatal assertions of googletest cannot be used inside it, as they need a void function. I could turn it into a void function with an output parameter, but that makes the call site clumsier for little gain. Non-fatal failures inside Md5sum are enough, provided the caller looks at HasFailure before it compares anything. The existing size check stays behind that, because md5sum could in principle exit with 0 and still print a different number of lines.

pclose has three outcomes worth separating. A result of -1 means the status could not be had, and errno says why. A status that WIFSIGNALED accepts names a signal, for which WEXITSTATUS would be meaningless. Everything else goes through WEXITSTATUS and must be 0. These macros come from sys/wait.h, strerror from cstring and errno from cerrno, so I include all three headers directly rather than rely on what other headers happen to bring in.

On the Base64 side, ExpectDecoded streams the text itself into the message. The decoding test feeds it arbitrary byte values, so a failing text can put control characters or invalid UTF-8 on the terminal. For the bytes 0x80, 0xFF, '~' and '=' the present message contains those two high bytes raw, which many terminals show as replacement marks. testing::PrintToString gives "\x80\xFF~=" in quotes instead, and that can be pasted back into the table of cases. The table's own check of DecodeModel has the same raw output and gets the same treatment. googletest already has this escaping, so I see no reason to write a hex dump by hand.

The status check in ExpectDecoded is an EXPECT_EQ with no message at all, so a wrong status does not even show which text caused it. I make it fatal and give it the escaped text. The price is that the decoded bytes are not compared once the status is wrong. I accept that, because the failing text is printed and the case can be repeated alone.

A fatal assertion in a helper only returns from the helper. The loops in the decoding test call ExpectDecoded directly, so after a failure they go on to the next text, and a broken decoder can produce thousands of nearly identical reports. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first one. In the table of fixed cases I deliberately leave the plain call, since there are few cases there and it helps to see which of them fail together.

Those two wrappers can also say what the loop was doing. The random texts report their length and the share of strangers. In the substitution loop the character written is length + 5 * place cut to a char, so the message takes that sum modulo 256. With length 200 and place 20 the sum is 300, and the message reads "byte 44 at place 20". Today the reader would have to find the odd character by eye, and one that happens to be in the alphabet does not stand out at all.

For the encoder, the two comparisons in the size loop have no message either. Encoded probably checks the status in its own body, so a message attached only to the comparisons would miss that failure. A SCOPED_TRACE with the size and the escaped bytes covers both, and the comparisons then only need to name the alphabet. The trace is built for every size, but the sizes stop at 200, so this costs next to nothing.

The digest comparisons say "message" and an index, which does not tell how the message was cut. As the cuts are random, that is what someone chasing a buffering bug needs first. I collect the piece sizes beside the pieces, with the same single random draw per piece, so the sequence of cuts does not change. A message of 70 bytes cut after 64 now reports "70 bytes in pieces of { 64, 6 }". For the 70000-byte message googletest shortens the printed list after its first elements, which is acceptable because the smaller messages are the ones to debug with.

No check is loosened: each comparison keeps its operands, and the additional ones hold whenever the files are written and md5sum succeeds. There is no sensible automated test for the messages themselves. To look at them once, I would run the digest test with a PATH that lacks md5sum, and turn one expected byte in ExpectDecoded to see that the loop stops and the text is readable.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <qzvest/qzvest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "digest/guarded.h"
@@ -72,8 +75,11 @@
     // the destination.
     const std::string expected = DecodeModel(text) + '\0';
     const Guarded source(text), bytes(expected.size());
-    EXPECT_EQ(SMBase64Decode(bytes.bytes, source.bytes, static_cast<int32_t>(text.size())), SM_STATUS_OK);
-    ASSERT_EQ(bytes.Content(), expected) << text;
+    // The text may hold any byte, so messages show it escaped. Both checks are fatal, which lets a
+    // loop around this call stop at the first bad text.
+    ASSERT_EQ(SMBase64Decode(bytes.bytes, source.bytes, static_cast<int32_t>(text.size())), SM_STATUS_OK)
+        << testing::PrintToString(text);
+    ASSERT_EQ(bytes.Content(), expected) << testing::PrintToString(text);
 }
 
 TEST(Base64, VectorsMeasureTheModelToo)
@@ -89,7 +95,7 @@
         {"TWF", ""},
     };
     for (const auto &[text, bytes] : kCases) {
-        EXPECT_EQ(DecodeModel(text), bytes) << text;
+        EXPECT_EQ(DecodeModel(text), bytes) << testing::PrintToString(text);
         ExpectDecoded(text);
     }
     // A negative length must give OK and an empty text, so each one-byte block ends holding just
@@ -106,8 +112,10 @@
     const std::string reversed(kAlphabet.rbegin(), kAlphabet.rend());
     for (size_t size = 0; size <= 200; ++size) {
         const std::string bytes = RandomBytes(random, size);
-        ASSERT_EQ(Encoded(bytes, nullptr), EncodeModel(bytes, kAlphabet) + '\0');
-        ASSERT_EQ(Encoded(bytes, reversed.c_str()), EncodeModel(bytes, reversed) + '\0');
+        // Encoded checks the status itself, so a trace names the bytes for that check as well.
+        SCOPED_TRACE(std::to_string(size) + " bytes: " + testing::PrintToString(bytes));
+        ASSERT_EQ(Encoded(bytes, nullptr), EncodeModel(bytes, kAlphabet) + '\0') << "default alphabet";
+        ASSERT_EQ(Encoded(bytes, reversed.c_str()), EncodeModel(bytes, reversed) + '\0') << "reversed alphabet";
     }
 }
 
@@ -123,7 +131,8 @@
                 const bool strange = random() % 100 < strangers;
                 character = strange ? random() % 8 == 0 ? '=' : static_cast<char>(random()) : kAlphabet[random() % 64];
             }
-            ExpectDecoded(text);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecoded(text))
+                << "length " << length << ", " << strangers << " strangers of 100 characters";
         }
         std::string text = EncodeModel(RandomBytes(random, 66), kAlphabet); // with one stranger, which goes round
         for (size_t place = 0; place < text.size(); ++place) {
@@ -131,7 +140,8 @@
             // place as a char takes every byte value once at each place, and the place gets its
             // own character back after each decode.
             const char own = std::exchange(text[place], static_cast<char>(length + 5 * place));
-            ExpectDecoded(text);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecoded(text))
+                << "byte " << (length + 5 * place) % 256 << " at place " << place;
             text[place] = own;
         }
     }
@@ -235,18 +245,30 @@
     // One md5sum run over files named 0, 1, 2 ... in a fresh folder.
     std::string command = std::string("cd ") + folder.Path() + " && md5sum";
     for (size_t i = 0; i < messages.size(); ++i) {
-        folder.Make(std::to_string(i), messages[i]);
-        command += " " + std::to_string(i);
+        const std::string name = std::to_string(i);
+        // Make does not tell of a failed write, and a file cut short would pass for a wrong digest.
+        EXPECT_TRUE(Content(folder.Make(name, messages[i])) == messages[i]) << "file " << name << " is not whole";
+        command += " " + name;
     }
     std::vector<std::string> digests;
-    // If popen fails the list stays empty, and the caller's size check reports it.
-    if (FILE *lines = popen(command.c_str(), "r")) {
-        // Each line starts with the 32 hex digits, the only part kept. The short numeric names
-        // keep every line within 64 characters.
-        for (char line[64]; fgets(line, sizeof line, lines) != nullptr;)
-            digests.emplace_back(line, 32);
-        pclose(lines);
-    }
+    // Whatever keeps md5sum from its answer is reported here, where the cause is known. The caller
+    // stops on any such failure.
+    FILE *const lines = popen(command.c_str(), "r");
+    if (lines == nullptr) {
+        ADD_FAILURE() << "no shell for md5sum: " << strerror(errno);
+        return digests;
+    }
+    // Each line starts with the 32 hex digits, the only part kept. The short numeric names keep
+    // every line within 64 characters.
+    for (char line[64]; fgets(line, sizeof line, lines) != nullptr;)
+        digests.emplace_back(line, 32);
+    const int status = pclose(lines);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status of md5sum: " << strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "md5sum ended by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of md5sum; 127 means that the shell did not find it";
     return digests;
 }
 
@@ -260,14 +282,19 @@
     // 70000 bytes spans many blocks.
     messages.push_back(RandomBytes(random, 70000));
     const std::vector<std::string> expected = Md5sum(messages);
-    ASSERT_EQ(expected.size(), messages.size());
+    ASSERT_FALSE(HasFailure()) << "md5sum gave no digests to rely on";
+    ASSERT_EQ(expected.size(), messages.size()) << "md5sum must print one line per message";
     for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(DigestOf({messages[i]}), expected[i]) << "message " << i;
+        EXPECT_EQ(DigestOf({messages[i]}), expected[i]) << messages[i].size() << " bytes in one piece";
         for (int round = 0; round < 5; ++round) {
             std::vector<std::string> pieces; // within a block, filling one, and several at once
-            for (size_t at = 0; at < messages[i].size(); at += pieces.back().size())
+            std::vector<size_t> sizes;       // of the pieces, for the message
+            for (size_t at = 0; at < messages[i].size(); at += sizes.back()) {
                 pieces.push_back(messages[i].substr(at, random() % 131));
-            EXPECT_EQ(DigestOf(pieces), expected[i]) << "message " << i;
+                sizes.push_back(pieces.back().size());
+            }
+            EXPECT_EQ(DigestOf(pieces), expected[i])
+                << messages[i].size() << " bytes in pieces of " << testing::PrintToString(sizes);
         }
     }
 }
